IntToHex and IntToStr each carry their own version of the same conversion: a fixed buffer filled from its end, a digit counter, a loop that also handles zero, and a final copy. The two versions differ in buffer size, index arithmetic and the way a digit becomes a character, so a reader has to check the bounds twice, and a correction to one can miss the other. The digit conversion should exist once and serve both formatters. Both must keep returning exactly the text they return today, including padding, zero and the most negative 64-bit value.

IntToHex and IntToStr solve one problem in two places. Each declares a local buffer, writes the lowest digit into the last slot, counts digits in a do-while loop, and then appends the tail of the buffer to the result. IntToHex uses eight slots and the index 7 - count, while IntToStr uses twenty slots and the index 19 - count. The buffer size appears in each function as three related numbers that must agree, and nothing but careful reading keeps them in agreement.

The real differences are small. IntToHex takes digits with a mask and a shift by four bits and looks them up in kHexDigits, whereas IntToStr uses the remainder and quotient by ten and adds the digit to u'0'. IntToHex also pads to a minimum width, and IntToStr puts a minus sign in front. For an unsigned value, masking with 15 and shifting by four are the remainder and quotient by sixteen. The first ten entries of kHexDigits are the decimal digits, so one table lookup serves both bases. What is left to vary is the base, the minimum width and the sign.

I therefore want one file-local function, AppendDigits, that appends the digits of an unsigned 64-bit value to a string, padded to a minimum count. IntToHex passes its value and digits straight through. IntToStr keeps its own magnitude computation, writes the sign, and asks for at least one digit. The sign stays in IntToStr because only that function has a signed input, and a sign parameter would be dead weight for the hexadecimal case.

I make the base a template parameter rather than an ordinary argument. With a runtime base, the compiler could be left with a general 64-bit division for every digit, which would be a poor trade for hexadecimal, where a mask and a shift are enough today. With the base fixed at compile time, it can reduce the base 16 case to those same operations. Routing IntToStr through IntToHex, or the reverse, makes no sense, since the bases differ and IntToHex accepts only 32 bits. The function appends to an existing string instead of returning a new one, so that IntToStr can write the minus sign first and needs no second string.

The shared buffer has to fit the widest input of either base. The largest unsigned 64-bit value, 18446744073709551615, has twenty decimal digits and sixteen hexadecimal ones, so twenty slots are enough whatever is passed. IntToHex widens its 32-bit value without changing it and still produces at most eight digits before padding. Padding goes directly into the string and not into the buffer, so a large digits argument cannot overrun the buffer.

Take IntToHex(0x1F, 4). At present F goes into slot 7 and 1 into slot 6, count ends at 2, two zeros are assigned, and the result is "001F". With the shared function, 31 leaves remainder 15 and quotient 1, so F goes into slot 19 and 1 into slot 18. The count is again 2, two zeros are appended to the empty string, and the result is again "001F". A digits value of zero or below still adds no padding, because the comparison with count comes before the subtraction is converted to an unsigned size.

For IntToStr, the case to watch is -9223372036854775808. Its magnitude is computed by unsigned subtraction from zero, which gives 9223372036854775808 without signed overflow, and I leave that expression alone. Its nineteen digits follow the minus sign both before and after. The width check compares the minimum with the digit count and not with the length of the string, so the sign already in the string has no influence on padding.

The file's opening comment describes how the formatters fill their buffer, so it should now say that they share one loop. The tests already pin IntToHex(0x12345, 2) as "12345" and IntToStr(-5) as "-5". The other cases worth pinning are zero in both formatters, 0xFFFFFFFF, a padded value such as 0x1F with width 4, and both ends of the signed 64-bit range.

@@ -3,8 +3,8 @@
  * upper-casing and message helpers beside them. Parsing moves a single index forward over spaces,
  * sign, prefix and digits, and gives up at the first character that breaks the rule. The raising
  * parser wraps the non-raising one and quotes the refused text through the message helper. The
- * formatters fill a fixed buffer from its end, since division yields the lowest digit first. No
- * state is kept between calls.
+ * formatters share one digit loop that fills a fixed buffer from its end, since division yields
+ * the lowest digit first. No state is kept between calls.
  */
 #include "text_helpers.h"
 
@@ -14,6 +14,28 @@
 #include "utf8.h"
 
 namespace runeweave {
+
+namespace {
+
+// Appends the digits of `value` in base `kBase` (10 or 16), left-padded with "0" to at least
+// `min_digits` characters.
+template <unsigned kBase>
+void AppendDigits(std::u16string& out, std::uint64_t value, int min_digits) {
+  // Twenty digits hold any 64-bit value in either base. The loop runs at least once, so 0 gives
+  // "0".
+  char16_t buffer[20];
+  int count = 0;
+  do {
+    buffer[19 - count] = static_cast<char16_t>(kHexDigits[value % kBase]);
+    value /= kBase;
+    ++count;
+  } while (value != 0);
+  // The comparison also keeps a negative difference from becoming a huge unsigned count.
+  if (min_digits > count) out.append(static_cast<std::size_t>(min_digits - count), u'0');
+  out.append(buffer + 20 - count, buffer + 20);
+}
+
+}  // namespace
 
 std::optional<std::int32_t> TryStrToInt(std::u16string_view text) noexcept {
   std::size_t i = 0;
@@ -73,38 +95,19 @@
 }
 
 std::u16string IntToHex(std::uint32_t value, int digits) {
-  // Eight digits hold any 32-bit value. The loop runs at least once, so 0 gives "0"; 0x1F with
-  // `digits` 4 gives "001F".
-  char16_t buffer[8];
-  int count = 0;
-  do {
-    buffer[7 - count] = static_cast<char16_t>(kHexDigits[value & 15]);
-    value >>= 4;
-    ++count;
-  } while (value != 0);
+  // 0x1F with `digits` 4 gives "001F".
   std::u16string out;
-  // The comparison also keeps a negative difference from becoming a huge unsigned count.
-  if (digits > count) out.assign(static_cast<std::size_t>(digits - count), u'0');
-  out.append(buffer + 8 - count, buffer + 8);
+  AppendDigits<16>(out, value, digits);
   return out;
 }
 
 std::u16string IntToStr(std::int64_t value) {
-  // The largest magnitude, 9223372036854775808, has 19 digits; the sign is added outside the
-  // buffer.
-  char16_t buffer[20];
-  int count = 0;
   // Work on the magnitude as unsigned so the most negative value is safe.
   std::uint64_t magnitude = value < 0 ? 0ull - static_cast<std::uint64_t>(value)
                                       : static_cast<std::uint64_t>(value);
-  do {
-    buffer[19 - count] = static_cast<char16_t>(u'0' + magnitude % 10);
-    magnitude /= 10;
-    ++count;
-  } while (magnitude != 0);
   std::u16string out;
   if (value < 0) out += u'-';
-  out.append(buffer + 20 - count, buffer + 20);
+  AppendDigits<10>(out, magnitude, 1);
   return out;
 }
 
